Several rules in the graphics manager are written out more than once. Both `drawText` overloads repeat the same start check, decoding, alignment and loop. The refusal of an unsupported colour is spelled out once for characters and once for the background. The pixel and cell arithmetic is repeated for each axis, and again between `spacesToPixels` and `pixelsToSpaces`. A fix to one copy can easily miss the other. Please give each of these rules a single home. Results, return values, log texts and public signatures must stay exactly as they are today.

The two `drawText` overloads are the clearest case. Each checks `isStarted()`, returns `logNotStarted(*this)` if that fails, decodes the text with `codePointsOf`, asks `alignedTextStart` for the first column, and walks the characters with the same `Position` expression. The only real difference is the `drawCh` call at the centre of the loop: one passes a `Color`, the other passes an `Rgb` and an optional background. Everything around that call is a rule about text layout, and that rule currently has two copies.

The colour refusal has the same problem on a smaller scale. `characterColor` and `setBackgroundColor` both test `isSupportedColor` and, on failure, write a `LOG_DETAIL` line that says the colour is not supported and is not being changed. The two messages differ only in the function named at the front. What happens after the refusal does differ: one falls back to `text_color`, the other returns false. That part belongs to each function and should stay there.

The third group is the arithmetic on cells. `cellWidth()` and `cellHeight()` perform the same float division on different getters. `spacesToPixels` and `pixelsToSpaces` each convert x with the cell width and y with the cell height, then truncate, and they differ only in multiplying or dividing. In addition, `drawCell` calls `cellWidth()` twice and `cellHeight()` twice for one rectangle, and `characterSize()` then fetches both sizes again for the same cell.

None of this is wrong today. The cost lies in maintenance: a change to how text is laid out, or to how a coordinate is rounded, has to be made in matching places, and nothing in the code ties those places together. So the aim is strictly to preserve behaviour, and I judge each step by whether any input could tell the old form from the new one.

For text, I want one function template in the anonymous namespace, `drawTextCells`, that owns the start check, the decoding, the alignment and the loop, and takes a callable for the one thing that varies. It receives the manager as a `const Manager &`, which is enough for `isStarted()` and `logNotStarted`. Each overload becomes a single return statement with a small lambda. A free function suits this better than a private member, because a member would have to be declared in the header, and the helper needs no private state.

The tempting alternative is to have the `Color` overload convert its colour once and forward to the `Rgb` overload. I reject that because it changes what gets logged. Today the `Color` form of `drawCh` is called for every character, so an unsupported colour is probably reported once per character, and before start-up the start check comes ahead of any colour handling. Converting up front would produce one report instead of several, and could produce one before the manager has started. With the lambda, the call stays inside the loop and after the check.

Take a five-character text at x = 10 with `ALIGN_CENTER`, and suppose `alignedTextStart` gives 8. Under the present lines the loop calls `drawCh` at columns 8, 9, 10, 11 and 12 and returns 0. Under the new lines `drawTextCells` computes the same start from the same arguments and hands the same five positions to the lambda, in the same order. The results of single `drawCh` calls are ignored today, and the lambda ignores them as well, so a refused character still leaves the overall result at 0.

For colours, a helper `checkColor` takes the colour and the name of the calling function, logs when the colour is unsupported, and returns whether it may be used. The message becomes `GraphicsManager::%s(): Color %d not supported. Not changing color.`, with the double space intact. For a colour of 99 passed to `setBackgroundColor`, the text is still "GraphicsManager::setBackgroundColor(): Color 99 not supported. Not changing color." and the function still returns false before it touches `background_color` or `background_rgb`. The drawing side passes "drawCh", so its text is also unchanged.

For the division, `pixelsPerCell` takes a pixel count and a cell count and converts both to float first. The comment about 1024 / 80 being 12.8 moves there, since that is where the reason now applies. `cellWidth()` and `cellHeight()` remain as public functions that only choose the getters. Other code, including tests that expect 12.8f and 32.0f for their window, depends on those names and values.

For the conversions, `convertAxes` applies a binary operation to each coordinate and the cell size along its axis, then truncates. `spacesToPixels` passes `std::multiplies<float>` and `pixelsToSpaces` passes `std::divides<float>`. With cells of 12.8 x 32, the cell (3, 2) gives 38.4 and 64, so pixel (38, 64), both before and after. Pixel (100, 100) gives 7.8125 and 3.125, so cell (7, 3), again in both forms. I leave the two `LOG_PARSE` lines where they are, because their wording names different units, and building them from fragments would make them hard to search for.

In `drawCell` I read the two cell sizes once into locals and pass them to `characterSize`, which then takes both as parameters. The rectangle for a cell at pixel (38, 64) still starts at (39.4, 68), is 12.8 wide and 31 high, and the character size is still 24. Nothing between the present calls changes the window's sizes, so a single read gives the same values as several.

One detail needs care: choosing the smaller size. The present expression yields the width only when the height is greater than the width, and otherwise the height. `std::min(cell_height, cell_width)` returns its second argument only when that is less than the first, which is the same choice, including for equal sizes. Even a NaN, which comes out of 0 / 0 because the window's counts are 0 before the first start-up, selects the same operand. With the arguments the other way round, that last case would differ in form, so I keep this order.

The only additions outside the functions themselves are two standard headers, `<algorithm>` for `std::min` and `<functional>` for the two function objects. The helpers sit in the anonymous namespace and call `cellWidth()`, `cellHeight()` and `alignedTextStart`, all of which the header declares, so their order in the file is not a problem. The comment on the first `drawText` about code points and refused characters moves to `drawTextCells`, and the overload keeps a short remark on why the colour is resolved per character.

Existing tests should pass untouched, and they are the main safety net for a change like this. If I were to pin down more, I would draw the same text through both `drawText` overloads, with a named colour and its RGB equivalent, and compare the resulting cells for each alignment, using a text with a multi-byte character. I would also check that both overloads return -1 before start-up, and that an unsupported background colour is refused while the previous background stays in place.

@@ -8,7 +8,9 @@
  */
 #include "vantrel/graphics/GraphicsManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 
 #include "vantrel/core/Config.h"
 #include "vantrel/core/DataFile.h"
@@ -36,11 +38,25 @@
   return static_cast<int>(value);
 }
 
+// The size of a cell along one axis. Both counts become float before dividing, since cells need
+// not be whole pixels: 1024 / 80 is 12.8, where integer division would give 12.
+float pixelsPerCell(int pixels, int cells) {
+  return static_cast<float>(pixels) / static_cast<float>(cells);
+}
+
+// Converts both coordinates by the same rule: `convert` gets a coordinate and the size of a cell
+// along its axis, and only its result is truncated.
+template <typename Convert>
+Position convertAxes(Position from, Convert convert) {
+  return Position(truncateToInt(convert(static_cast<float>(from.getX()), cellWidth())),
+                  truncateToInt(convert(static_cast<float>(from.getY()), cellHeight())));
+}
+
 // Twice the smaller of the two cell sizes, each truncated first.
-unsigned int characterSize() {
+unsigned int characterSize(float cell_width, float cell_height) {
   // A window of 1024 x 768 pixels with 80 x 24 cells has cells of 12.8 x 32, so the smaller is
   // 12.8, cut to 12, and the character size is 24.
-  float smaller = cellHeight() > cellWidth() ? cellWidth() : cellHeight();
+  const float smaller = std::min(cell_height, cell_width);
   return 2 * static_cast<unsigned int>(truncateToInt(smaller));
 }
 
@@ -48,6 +64,37 @@
 int logNotStarted(const Manager &manager) {
   LogManager::getInstance().writeLog("%s not started!", manager.getType().c_str());
   return -1;
+}
+
+// Whether `color` is one of the eight. Any other value is logged under the name of the
+// GraphicsManager function that was given it.
+bool checkColor(Color color, const char *function_name) {
+  if (isSupportedColor(color)) {
+    return true;
+  }
+  LogManager::getInstance().writeLog(
+      LOG_DETAIL, "GraphicsManager::%s(): Color %d not supported.  Not changing color.",
+      function_name, color);
+  return false;
+}
+
+// The common body of the drawText() calls: finds the cell of each character and leaves drawing it,
+// and so the choice of colours, to `draw_character`. Works on code points, not bytes, so a
+// character of several UTF-8 bytes takes one column and counts once in the alignment. Results of
+// single characters are ignored: a refused one leaves its column undrawn, the rest follow in their
+// places, and the call still returns 0.
+template <typename DrawCharacter>
+int drawTextCells(const Manager &manager, Position world_pos, const std::string &text,
+                  Alignment alignment, DrawCharacter draw_character) {
+  if (!manager.isStarted()) {
+    return logNotStarted(manager);
+  }
+  const std::u32string characters = codePointsOf(text);
+  const int start = alignedTextStart(world_pos.getX(), characters.size(), alignment);
+  for (std::u32string::size_type i = 0; i < characters.size(); i++) {
+    draw_character(Position(start + static_cast<int>(i), world_pos.getY()), characters[i]);
+  }
+  return 0;
 }
 
 void logNoDisplay(const std::string &display_name) {
@@ -212,12 +259,7 @@
 // An unsupported colour falls back to the colour of the last cell drawn: after a red cell, a Color
 // of 99 draws in red again. Before the first cell that is white.
 Rgb GraphicsManager::characterColor(Color color) const {
-  if (isSupportedColor(color)) {
-    return screenColor(color);
-  }
-  LogManager::getInstance().writeLog(
-      LOG_DETAIL, "GraphicsManager::drawCh(): Color %d not supported.  Not changing color.", color);
-  return text_color;
+  return checkColor(color, "drawCh") ? screenColor(color) : text_color;
 }
 
 // The common end of the drawing calls. It returns -1 without drawing when there is no surface or
@@ -244,51 +286,39 @@
   Position pixel_pos = spacesToPixels(worldToView(world_pos));
   float left = static_cast<float>(pixel_pos.getX());
   float top = static_cast<float>(pixel_pos.getY());
+  const float cell_width = cellWidth();
+  const float cell_height = cellHeight();
   CellPicture cell;
   // With cells of 12.8 x 32, a cell at pixel (38, 64) gets a rectangle from (39.4, 68), 12.8 wide
   // and 31 high. The character's origin stays at (38, 64).
-  cell.background = {left + cellWidth() / 2 - RECTANGLE_LEFT_INSET,
-                     top + cellHeight() / 2 - RECTANGLE_TOP_INSET, cellWidth(),
-                     cellHeight() - RECTANGLE_HEIGHT_SHORTFALL};
+  cell.background = {left + cell_width / 2 - RECTANGLE_LEFT_INSET,
+                     top + cell_height / 2 - RECTANGLE_TOP_INSET, cell_width,
+                     cell_height - RECTANGLE_HEIGHT_SHORTFALL};
   cell.background_color = background;
   cell.origin_x = left;
   cell.origin_y = top;
   cell.code_point = code_point;
   cell.color = color;
-  cell.character_size = characterSize();
+  cell.character_size = characterSize(cell_width, cell_height);
   surface->draw(cell);
   return 0;
 }
 
-// Works on code points, not bytes, so a character of several UTF-8 bytes takes one column and
-// counts once in the alignment. Results of single characters are ignored: a refused one leaves its
-// column undrawn, the rest follow in their places, and the call still returns 0.
+// The colour is passed on as it is, so that drawCh() resolves it for each character.
 int GraphicsManager::drawText(Position world_pos, std::string text, Alignment alignment,
                               Color color) const {
-  if (!isStarted()) {
-    return logNotStarted(*this);
-  }
-  const std::u32string characters = codePointsOf(text);
-  const int start = alignedTextStart(world_pos.getX(), characters.size(), alignment);
-  for (std::u32string::size_type i = 0; i < characters.size(); i++) {
-    drawCh(Position(start + static_cast<int>(i), world_pos.getY()), characters[i], color);
-  }
-  return 0;
+  return drawTextCells(
+      *this, world_pos, text, alignment,
+      [this, color](Position cell, char32_t character) { drawCh(cell, character, color); });
 }
 
 // As above, but with an exact colour. Without a background, each cell takes the window's.
 int GraphicsManager::drawText(Position world_pos, std::string text, Alignment alignment,
                               Rgb color, std::optional<Rgb> background) const {
-  if (!isStarted()) {
-    return logNotStarted(*this);
-  }
-  const std::u32string characters = codePointsOf(text);
-  const int start = alignedTextStart(world_pos.getX(), characters.size(), alignment);
-  for (std::u32string::size_type i = 0; i < characters.size(); i++) {
-    drawCh(Position(start + static_cast<int>(i), world_pos.getY()), characters[i], color,
-           background);
-  }
-  return 0;
+  return drawTextCells(*this, world_pos, text, alignment,
+                       [this, color, background](Position cell, char32_t character) {
+                         drawCh(cell, character, color, background);
+                       });
 }
 
 int GraphicsManager::drawSpriteFrame(Position world_pos, Frame frame, bool centered, Color color,
@@ -377,11 +407,7 @@
 }
 
 bool GraphicsManager::setBackgroundColor(Color color) {
-  if (!isSupportedColor(color)) {
-    LogManager::getInstance().writeLog(
-        LOG_DETAIL,
-        "GraphicsManager::setBackgroundColor(): Color %d not supported.  Not changing color.",
-        color);
+  if (!checkColor(color, "setBackgroundColor")) {
     return false;
   }
   background_color = color;
@@ -446,25 +472,20 @@
   return surface.get();
 }
 
-// Both counts become float before dividing, since cells need not be whole pixels: 1024 / 80 is
-// 12.8, where integer division would give 12.
 float cellWidth() {
   const GraphicsManager &graphics = GraphicsManager::getInstance();
-  return static_cast<float>(graphics.getHorizontalPixels()) /
-         static_cast<float>(graphics.getHorizontalChars());
+  return pixelsPerCell(graphics.getHorizontalPixels(), graphics.getHorizontalChars());
 }
 
 float cellHeight() {
   const GraphicsManager &graphics = GraphicsManager::getInstance();
-  return static_cast<float>(graphics.getVerticalPixels()) /
-         static_cast<float>(graphics.getVerticalChars());
+  return pixelsPerCell(graphics.getVerticalPixels(), graphics.getVerticalChars());
 }
 
 // Multiplies before truncating, so the fraction is lost once per position and does not add up
 // across columns: column 10 at 12.8 is 128, not 120.
 Position spacesToPixels(Position spaces) {
-  Position pixels(truncateToInt(static_cast<float>(spaces.getX()) * cellWidth()),
-                  truncateToInt(static_cast<float>(spaces.getY()) * cellHeight()));
+  const Position pixels = convertAxes(spaces, std::multiplies<float>());
   LogManager::getInstance().writeLog(LOG_PARSE, "spacesToPixels(): spaces (%d,%d) = pixels (%d,%d)",
                                      spaces.getX(), spaces.getY(), pixels.getX(), pixels.getY());
   return pixels;
@@ -473,8 +494,7 @@
 // Gives the cell a pixel falls in: with cells 12.8 wide, pixel 100 is 7.8 cells across and so in
 // column 7.
 Position pixelsToSpaces(Position pixels) {
-  Position spaces(truncateToInt(static_cast<float>(pixels.getX()) / cellWidth()),
-                  truncateToInt(static_cast<float>(pixels.getY()) / cellHeight()));
+  const Position spaces = convertAxes(pixels, std::divides<float>());
   LogManager::getInstance().writeLog(LOG_PARSE, "pixelsToSpaces(): pixels (%d,%d) = spaces (%d,%d)",
                                      pixels.getX(), pixels.getY(), spaces.getX(), spaces.getY());
   return spaces;
